With DT_WORDBREAK, DrawText only sees a word end at a blank. Chinese and Japanese text has no blanks, so a run of it moves whole to the next line and leaves a gap behind, and a full stop or closing bracket can start a line. Such text should wrap between its characters, with common punctuation kept on the correct side. Wrapping of other text must stay as it is.

BreakPoint remembers one kind of break, the offset in `blank` where the blanks after the latest word begin. Every code point other than ' ' counts as part of a word. When a character overflows `layout.width`, the line is cut at `blank` if there is one, and otherwise directly before the overflowing character. For a script written without blanks, a whole sentence is therefore one word. It leaves the current line as soon as it does not fit completely, and when it is later cut, the cut ignores punctuation.

Take "A 漢字漢字" with an A 8 pixels wide, a blank of 4, ideographs of 12 and a rectangle of 40. The third ideograph starts at x 36 and ends at 48, so it overflows. At present `blank` is 1, and the first line holds only "A". The remaining 48 pixels do not fit either, which gives "漢字漢" and "字", three lines in total. With breaks between ideographs, the latest break is byte offset 8, so the lines are "A 漢字" and "漢字". For "漢字漢。" at the same widths, the present cut is at offset 9 and "。" stands alone on the second line. The new cut is at offset 6, giving "漢字" and "漢。".

The loop already has the decoded `cursor.codePoint` and the byte offset `cursor.start`, so the decision belongs there. I remember the previous character and move the break forward when a break between the two characters is allowed. Since a blank and an ideograph boundary then compete for the same latest position, one variable is enough, and I rename `blank` to `breakAt`. Skipping the blanks after the cut still works, because a cut between ideographs has no blank to skip. Scanning backwards from the overflow would mean decoding UTF-8 in reverse and recognising "&" prefixes again, whereas `cursor.start` already includes the "&".

I require both neighbours to be ideographs, kana or full-width forms. That keeps "12時" together and prevents a break before an ASCII comma or bracket that follows an ideograph. Korean normally separates words with blanks, so I leave Hangul out. An opening bracket must not end a line, and closing marks, small kana and the sound marks must not begin one. If these rules leave no break at all, `breakAt` stays -1 and the cut before the overflowing character still applies, so narrow rectangles keep making progress. A recorded break always follows an earlier character of the segment, so it is never 0. Text without these characters never meets the new condition and wraps as it does now.

Message boxes measure with DT_CALCRECT and DT_WORDBREAK, so their height for such text can change; drawing probably goes through the same break logic and should agree with it. Tests should take widths from the font rather than fix pixel values. They should cover both examples, an opening bracket at the edge, a prefixed ideograph, and a Latin sentence whose height stays the same.

@@ -1,7 +1,8 @@
 // DrawText: text laid out in a rectangle, as static controls, buttons and
 // captions use it. Lines end at a line feed (unless DT_SINGLELINE) and, with
-// DT_WORDBREAK, at the last blank that keeps the line within the rectangle;
-// a word longer than the whole line is cut where it no longer fits.
+// DT_WORDBREAK, at the last blank that keeps the line within the rectangle, or
+// between two characters of a script written without blanks; a word longer
+// than the whole line is cut where it no longer fits.
 #include <algorithm>
 #include <cstring>
 
@@ -31,22 +32,55 @@
     return feed != nullptr ? static_cast<int>(static_cast<const char*>(feed) - layout.text) : layout.count;
 }
 
+// Opening brackets, which do not end a line.
+constexpr char32_t kOpeningMarks[] = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+// Stops, closing brackets, repeat and sound marks and small kana, which do not
+// begin a line.
+constexpr char32_t kClosingMarks[] =
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+bool IsOneOf(const char32_t* marks, char32_t codePoint) {
+    for (; *marks != 0; ++marks)
+        if (*marks == codePoint) return true;
+    return false;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x301B) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsIdeographic(before) && IsIdeographic(after) && !IsOneOf(kOpeningMarks, before) &&
+           !IsOneOf(kClosingMarks, after);
+}
+
 // Where a segment that is too wide for the rectangle breaks: after the last
-// word that fits, or inside a word that does not fit on a line of its own.
+// word that fits, between two ideographic characters, or inside a word that
+// does not fit on a line of its own.
 // Returns the segment's end when all of it fits.
 int BreakPoint(const Layout& layout, int position, int segmentEnd, int* next) {
     RunCursor cursor(layout.font, layout.text + position, segmentEnd - position, layout.options);
-    int blank = -1;  // where the blanks after the latest word begin
+    int breakAt = -1;  // the latest place a line may end: after a word or between ideographs
     bool word = false;
+    char32_t previous = 0;  // the character before, while in a word
     while (cursor.Next()) {
         if (cursor.codePoint == ' ') {
-            if (word) blank = cursor.start;
+            if (word) breakAt = cursor.start;
             word = false;
             continue;
         }
+        if (word && CanBreakBetween(previous, cursor.codePoint)) breakAt = cursor.start;
+        previous = cursor.codePoint;
         word = true;
         if (cursor.x + cursor.advance <= layout.width || cursor.start == 0) continue;
-        int cut = blank >= 0 ? blank : cursor.start;
+        int cut = breakAt >= 0 ? breakAt : cursor.start;
         *next = position + cut;
         while (*next < segmentEnd && layout.text[*next] == ' ') ++*next;
         return position + cut;
